A `prtstr` listing of several tableau columns is a block of bare numbers, and the reader must know the character positions to tell amount from G or activity. Start such a listing with one line of aligned titles. Listings of a single column stay as they are.

`prtstr` goes straight from creating its `Line` to the loop over `i1..i2`, so the first thing written is the head of column `i1`. What each number means is recorded only in the source, in comments such as the position comment, and not in the listing. Someone reading the trace has to count characters to separate amount, G and activity. The endmember values are harder still, because values 6-10 and 11-15 reuse the places of values 1-5 on continuation lines.

I want the titles only when `i2 > i1`. The new-phase search calls `prtstr(j, j)` for one column at a time, and a title line there would double the output for a column with a single line. The calls over `1..nc` and `nc + 1..NMAX` are the blocks that need titles. I leave `prtaaa` alone because its lines already carry the text "mue(i) - G:" next to the values.

The titles go through the same `Line`, `put` and `emit` as the data, so the title line should get the usual width and reach both the screen and the results file. Passing false for `last` should keep a column label off it. The numeric titles are right-aligned with `fw::ar` in the widths of their fields. An endmember title names all three values that can stand below it: the first is `x(1,6,11)` and the last is `x(5,10,15)`, whose 10 characters fit the 11-character field.

Today `prtstr(1, 3)` begins with the line of column 1. With the change it begins with the titles, "amount" ending at position 40 and "activity" at 68, and column 1 follows. `prtstr(4, 4)` gets no titles, and `prtstr(5, 4)` still writes nothing. A test should pin down these three calls and the exact title line. Anything that picks trace lines out of the results file by counting them still has to be checked, since a listing of several columns becomes one line longer.

@@ -9,6 +9,7 @@
 //   71-81, 83-93, 95-105, 107-117, 119-129: endmember values 1-5 (11.4).
 // Values 6-10 and 11-15 go to the same places of continuation lines. While
 // TEST <= 0 the last line of a column carries 5 blanks and its label.
+// A prtstr listing of more than one column starts with a line of titles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,11 +88,29 @@
   }
 }
 
+// Writes the titles of a prtstr listing, aligned with the fields below them.
+// An endmember title names the values of the first, second and third line.
+void titles() {
+  Line l;
+  l.put(3, fw::ar("ident", 6));
+  l.put(11, "name");
+  l.put(29, fw::ar("amount", 12));
+  l.put(43, fw::ar("G", 12));
+  l.put(57, fw::ar("activity", 12));
+  for (int e = 1; e <= PERLINE; ++e) {
+    const std::string t = "x(" + std::to_string(e) + "," + std::to_string(e + PERLINE) + "," +
+                          std::to_string(e + 2 * PERLINE) + ")";
+    l.put(VALPOS + VALSTEP * (e - 1), fw::ar(t, 11));
+  }
+  emit(l, 0, false);
+}
+
 }  // namespace
 
 // Reads the tableau (sugg, nummer, emcode, nn, g, xem, sugcod), plin npha,
 // nend, em; plch name, abk, solnam; sure RT; plre TEST.
 void prtstr(int i1, int i2) {
+  if (i2 > i1) titles();
   Line l;
   for (int i = i1; i <= i2; ++i) {
     head(l, i);
